`velmora send` prints a single reply document and closes the connection. That falls short for a `run` request with `more`, where the helper answers with several frames: output frames marked `continues`, then the final reply. Today the command shows only the first of them and still exits 0, so the streaming protocol cannot be debugged with it. It should print every reply up to the final one, each as soon as it arrives, with `--timeout` bounding the wait for each. If the final reply does not come, say so and exit with the no-reply status. Requests answered by one reply keep their present output.

`send` makes one call to `HelperExchange::exchange`, which writes one frame, reads one frame and closes the socket before it returns. Whatever frame came back is written to standard output, and the status is `ExitCode::done`. For `hello`, `stat` or a plain `run` that is right, because the helper answers each of those with one reply. A `run` with `more` is different: the protocol sends a frame with `continues` true for each piece of output, and then a final reply without it.

Take a streaming run whose tool writes `a` and a newline, later `b` and a newline, and exits 0, with the two pieces arriving as separate frames. The first frame carries `data` as `YQo=` and `continues` true. Under the present lines that document is printed, the socket is already closed, and the command exits 0. The `Ygo=` frame and the final reply with `status` 0 are lost, and nothing tells the person that they existed. With the new lines all three documents appear in order, each followed by a newline, and the exit status is 0 because the final reply came.

The cause is that `exchange` never hands out its connection, so calling it again cannot help: that would send the request a second time and start a second run. `HelperExchange::open` is made for this case. It connects, checks the peer, writes the request and gives back the connected socket when `reached` is `noReply`. I use it for every request instead of guessing from the document whether it streams. The document is raw text that may be deliberately odd, and the helper's own `continues` is the reliable sign. `HelperClient::sendStreaming` is no alternative, since it takes a typed `HelperRequest`, hands back decoded replies and may start the helper, while this tool deals in raw documents.

The first reply keeps its present time limit. I take the deadline before `open`, and the first `HelperWire::read` uses that same deadline, so connecting, writing and the first read together get `seconds`. The `timedOut` test becomes a comparison of the clock with that deadline, made after the read. The three switch cases keep their texts, and the `!reply` and `!written` branches still work from `written`, `reply` and `timedOut`. When the request is not written whole, `opened.connection` is empty, so I read only if `written` is true.

For later replies, one limit over the whole run would be wrong, because a run can easily outlast 30 seconds while it streams steadily. Each further read therefore gets a fresh deadline of `seconds`, counted from when the previous reply has been printed. This matches how `sendStreaming` bounds the time between two frames and not the whole run. With a limit of 30, a first frame at second 20 and a second at second 45 are both accepted, since the second has until about second 50.

Whether more follows is learned by decoding the reply, but only after its raw text has been written out. The printed document therefore stays exactly what the helper sent, and the decoder can take over the buffer, which spares a copy of a large reply. A document that does not decode as a `HelperReply` counts as the last one: it is printed and the command ends with `done`, which is what happens to such a document today. A `hello` reply has no `continues`, so it is still one line and status 0.

Standard output is usually buffered when it goes to a pipe or a file, so without a flush the frames would show up late. I flush only when another reply is expected, which leaves the single-reply path as it is. If that flush fails, there is no point in reading on, so the command says that standard output could not be written and returns `ExitCode::outputFailed`. The program probably has a general check of standard output at its end as well; whether that adds a second line still has to be checked.

If the stream breaks off after at least one reply, the existing messages do not fit. "No reply came" would be false, and so would the message about an unsigned program, because the helper has already answered. The loop therefore has its own line, which says that the final reply did not come and whether the limit passed or the connection closed. It returns `ExitCode::noReply`, so a script can tell a truncated stream from a complete one.

Tests should use a plain test helper on a socket. One case sends two `continues` frames and a final reply, and expects three documents in order and status 0. Another closes after the first frame and expects that document, the new message and status 120. A third stays silent after the first frame with a limit of one second. A single reply without `continues` should still give one document and status 0.

@@ -1,13 +1,17 @@
 // velmora send: sends one raw request document to the helper's socket for this user and prints
-// the raw reply document. The socket is the one a sandboxed application uses when
+// the raw reply document. When a reply says that more follow (a streaming run), prints each as it
+// comes, up to the final one; the time limit then holds anew for each further reply.
+// The socket is the one a sandboxed application uses when
 // APP_SANDBOX_CONTAINER_ID is set ($HOME/.velmora-helper.sock), otherwise the one the helper
 // listens on in the application's container under the real home folder. A debugging aid: it
 // never starts the helper and never repeats.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "Diagnosis.h"
@@ -16,7 +20,9 @@
 #include "VelmoraOutside/Outside.h"
 #include "VelmoraOutside/helperside/TeamSignature.h"
 #include "VelmoraOutside/messages/HelperExchange.h"
+#include "VelmoraOutside/messages/HelperMessages.h"
 #include "VelmoraOutside/messages/HelperWire.h"
+#include "VelmoraOutside/platform/Bytes.h"
 
 namespace velmora {
 
@@ -27,14 +33,39 @@
   return HelperWire::socketPath(Outside::home(), false);
 }
 
+// Prints `reply` and, as long as the last one printed says that more follow, the next one from
+// `connection`, each read within `seconds`. Gives the exit status.
+int printReplies(Bytes reply, int connection, std::int64_t seconds) {
+  while (true) {
+    std::cout << textOf(reply) << "\n";
+    const auto decoded = HelperReply::decode(std::move(reply));
+    if (!decoded || !decoded->continues.value_or(false)) return ExitCode::done;
+    // The next reply may be long in coming: what is here is shown now.
+    if (!std::cout.flush()) {
+      std::cerr << "velmora: standard output could not be written\n";
+      return ExitCode::outputFailed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto next = HelperWire::read(connection, deadline);
+    if (!next) {
+      std::cerr << "velmora: the final reply did not come ";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::cerr << "(no further reply within " << seconds << " seconds)\n";
+      } else {
+        std::cerr << "(the helper closed the connection)\n";
+      }
+      return ExitCode::noReply;
+    }
+    reply = std::move(*next);
+  }
+}
+
 int send(const std::string& document, double timeout) {
   const std::string path = helperSocketPath();
   const auto seconds = static_cast<std::int64_t>(timeout);
-  const auto start = std::chrono::steady_clock::now();
-  const auto outcome = HelperExchange::exchange(path, bytesOf(document), seconds);
-  // The exchange ends by its deadline at the latest; one that took that long ran out of time.
-  const bool timedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
-  switch (outcome.reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto opened = HelperExchange::open(path, bytesOf(document), seconds);
+  switch (opened.reached) {
     case HelperExchange::Step::noAddress:
       std::cerr << "velmora: the socket path is too long: " << path << "\n";
       return ExitCode::noReply;
@@ -47,8 +78,11 @@
     default:
       break;
   }
-  const bool written = outcome.wroteRequest();
-  const auto& reply = outcome.reply;
+  const bool written = opened.reached == HelperExchange::Step::noReply;
+  std::optional<Bytes> reply;
+  if (written) reply = HelperWire::read(opened.connection.get(), deadline);
+  // The first reply is due by the deadline; an exchange that took that long ran out of time.
+  const bool timedOut = std::chrono::steady_clock::now() >= deadline;
   // A helper that refuses this program closes the connection at once, never by the deadline.
   if (!reply && timedOut) {
     std::cerr << "velmora: no reply came within " << seconds << " seconds"
@@ -67,8 +101,7 @@
     std::cerr << "velmora: no reply came (the helper closed the connection)\n";
     return ExitCode::noReply;
   }
-  std::cout << textOf(*reply) << "\n";
-  return ExitCode::done;
+  return printReplies(std::move(*reply), opened.connection.get(), seconds);
 }
 
 }  // namespace
